When a pivot table part lists page fields but its location has no readable page row or column counts, the range recorded for it misses the filter cells above the body. Work the missing counts out from the listed fields, so an edit can recognise those cells as the pivot's own.

`read_pivot` takes the page field area from `rowPageCount` and `colPageCount` on the `location` element, and `read_count` falls back to 0 for either. A writer that leaves these attributes out but still lists `pageField` elements therefore gives `page_rows` 0, the `page_rows > 0` branch is skipped, and the recorded range is the bare body. `edit_sheet.cpp` loads the sheet with pivots turned on, probably to refuse writes into cells a pivot draws, so the filter cells would pass as ordinary ones.

The part still says enough to recover the layout. The root's `pageFields` element holds one `pageField` per filter, `pageOverThenDown` gives the direction, and `pageWrap` gives how many fields fit before the next column or row starts. I count the `pageField` children instead of trusting a `count` attribute, because that number may be just as absent or wrong as the ones I am replacing. The derived figures serve as the fallback arguments to `read_count`, so a count written on the location still wins, an explicit 0 included. Always deriving the layout would be simpler, but it would override what the file states.

Take a body at A5:C20 with two page fields and neither count present. Today `page_rows` is 0 and the range stays A5:C20. With the fallback it is 2, and as the existing comment works out, the top moves to row 2. With three fields and `pageWrap="2"`, the run is 2 and there are two runs, so the layout is two rows by two columns; adding `pageOverThenDown="1"` to two unwrapped fields gives one row by two columns.

Without a `pageFields` element, or with an empty one, both fallbacks are 0 as before. The division only runs when the run length is non-zero, so an empty list can't divide by zero or wrap `count - 1`. A test should pin down the unwrapped, wrapped and over-then-down layouts, and also a location whose own counts disagree with the listed fields, where the written counts must hold.

@@ -122,6 +122,22 @@
     return {};
 }
 
+// The rows and columns of page fields a pivot table lists, for a location that leaves the counts
+// out. The fields run down, or across with pageOverThenDown, and a pageWrap other than 0 is how
+// many stand in one run before the next starts.
+std::pair<std::uint32_t, std::uint32_t> page_field_layout(const XmlTree& tree) {
+    std::optional<NodeIndex> list = xml::child_by_local_name(tree, tree.root, "pageFields");
+    if (!list) return {0, 0};
+    xml::ChildRange fields = xml::children_by_local_name(tree, *list, "pageField");
+    std::uint32_t count = static_cast<std::uint32_t>(std::distance(fields.begin(), fields.end()));
+    std::uint32_t wrap = read_count(tree, tree.root, "pageWrap", 0);
+    std::uint32_t run = wrap == 0 ? count : std::min(count, wrap);
+    std::uint32_t runs = run == 0 ? 0 : (count - 1) / run + 1;
+    std::optional<std::string_view> over = xml::attr_by_local_name(tree, tree.root, "pageOverThenDown");
+    if (over && (*over == "1" || *over == "true")) return {runs, run};
+    return {run, runs};
+}
+
 // A pivot table's location is its body; rowPageCount rows of page fields
 // and a blank row stand above it, each column of page fields two cells wide
 // with a blank one between. LibreOffice and Excel redraw all of it.
@@ -136,8 +152,9 @@
     // below dereference it.
     if (!body) return {};
     CellRange range = *body;
-    std::uint32_t page_rows = read_count(tree, *location, "rowPageCount", 0);
-    std::uint32_t page_cols = read_count(tree, *location, "colPageCount", 0);
+    auto [listed_rows, listed_cols] = page_field_layout(tree);
+    std::uint32_t page_rows = read_count(tree, *location, "rowPageCount", listed_rows);
+    std::uint32_t page_cols = read_count(tree, *location, "colPageCount", listed_cols);
     if (page_rows > 0) {
         // With a body at A5:C20 and two page rows, the top becomes 5 - 2 - 1 = 2: rows 2 and 3 for
         // the fields, row 4 blank. The test before the subtraction keeps it from wrapping, and
